The serial link tests trust their own scaffolding too much. If no pseudo-terminal can be had, nothing says so. A failed `fork` can read as `KRNOK`, or lead to a `SIGKILL` for process -1. A byte that never reaches the master side, or a port holder that dies before it reports, blocks the run forever.

Make such setup failures show up as test failures, put a time limit on the waits for those bytes and for child processes, and leave no child behind when an assertion ends a test early. The existing expectations about the link must stay at least as strict.

These tests play three roles beside the link itself: the far end of a pseudo-terminal, another user who opens the port, and a program that is killed while it holds the port. All three roles rest on system calls whose failures are ignored or can block without limit. A suite that checks timeouts and lost devices should not itself hang, or pass by accident, when its scaffolding breaks.

The worst case is `fork`. In `OpenAsOtherUser` the value of `child` is only compared with 0, so a failed `fork` leaves -1, and the parent goes on to `waitpid(-1, &status, 0)`. With no other child that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `index` is 0 and the function returns `results[0]`, which is `KRNOK`. An expectation that the port is free again would then pass although nobody tried to open it.

The killed-holder test has the same gap with a worse effect. If its `fork` fails, nobody ever writes to the pipe and the test blocks in `read`. If that `read` were interrupted, the assertion would end the test. But `kill(child, SIGKILL)` with `child` at -1 addresses every process that the caller may signal, and only the blocked `read` stands between the test and that call. I do not want a test that is safe only because it hangs first.

The same `read` has a second problem even when `fork` succeeds. The parent keeps its own copy of `ready[1]` open until after the read. If the holder dies before it writes its letter, the pipe therefore still has a writer, end of file never comes, and the parent waits forever. A failed `ASSERT_EQ` on that read would also return from the test without the `kill`, which leaves a child sitting in `pause()` with nobody to reap it.

`BytesBothWaysUnchanged` has a similar unbounded wait. `out` holds eight bytes, and the loop calls a blocking `read` on `pty.master` until all eight are there. Suppose the link swallowed 0x11 as a flow control character. Seven bytes would arrive, `got` would stop at 7, and the next `read` would never return. That is exactly the defect this test exists to find, and today it would show as a stuck run and not as a failed comparison.

For the reads I want one helper, `ReadBytes`, which polls the descriptor against a fixed deadline and returns whatever came. With the seven-byte example it gives a vector of seven elements after five seconds, and `EXPECT_EQ` against the eight sent bytes fails and prints both sides. The pipe can use the same helper, because it also stops at end of file. `poll` fits better than a non-blocking master, since the other writes in these tests keep the descriptor mode they have now. An interrupted `poll` or `read` is simply tried again within the same deadline.

The other direction of that test already gives each `link->Read` a deadline, but the loop around it has none. `Link` promises bytes along with `KRNOK`, yet an implementation that broke this promise would keep the loop turning. I use one deadline for the whole loop, so such a fault ends in the final comparison of `in` with the sent bytes. The per-call limit of one second becomes an overall limit of five, which is still plenty for eight bytes on a pseudo-terminal.

For the processes I prefer a small owning class, `Child`, to extra checks at each `fork`. Both uses need the same three things: a reported failure when there is no process, a wait that cannot mistake failure for exit status 0, and cleanup on every way out of the test. The destructor covers the last one, so a fatal assertion after the fork no longer leaks the holder. After the process has been reaped the stored pid is -1, and `Kill` does nothing for a pid that is not positive, so neither a repeated call nor a failed `fork` can signal a group of processes.

A child could also get stuck itself, for instance in an open that never returns. The parent could poll `waitpid` with `WNOHANG`, but `alarm` in the child is simpler: after 30 seconds `SIGALRM` ends it, the blocking `waitpid` returns, and the status is not a normal exit. It also bounds the holder's life if the test process itself is gone. Thirty seconds is well above the five allowed for the holder's report, so the alarm should not interfere with a healthy run.

With this, a failed `fork` in `OpenAsOtherUser` first records a failure with the `errno` text. The exit status is then given as 97, the number the function already uses for a child that did not exit normally. Since 97 is not below 5, the result is `KrnCode(0xDEAD0061)`, which equals none of the expected codes. The numbers 98 and 99 keep their meaning. One detail differs: the body now returns its number instead of calling `_exit` inside, so its `link` is destroyed before the child exits. The port is released either way.

The killed-holder test can also say more than it does. After the parent closes its copy of `ready[1]`, a dead holder gives an empty vector and a holder that could not open gives 'n'. Both fail the assertion against 'y', and I make this one fatal because the later checks mean nothing without a holder. `Kill` returns whether `SIGKILL` really ended the process, and the test expects true. This pins down that the port became free through the kill and not because the holder had already ended.

In the `Pty` constructor the results of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` all go unchecked. If the first one fails, `ptsname_r` fails as well and `path` is assigned from an uninitialised buffer. I check the four in order, record a failure, and leave `path` empty. A constructor cannot use a fatal assertion, because that expands to a `return` with a value. An empty path should make the later open fail anyway, and the recorded message explains why. The destructor still closes `master` if it was opened.

The `chmod` calls are also preconditions. `SecondUserIsRefusedWhileOpen` and the killed-holder test need mode 0666 so that the other user is refused for being second and not for lacking permission, while the permission test needs 0600. When such a call fails today, the reader sees a wrong result code and has to guess the reason. Asserting that it returns 0 names the cause directly. The account running the tests owns the pseudo-terminal it has just created, so this should hold wherever the tests work now.

I add no test for the helpers, since their failure paths need a system that refuses processes or terminals. What needs checking is that every current expectation about the link survives: the eight bytes both ways, busy while the port is held, free after the kill, and the open error without permission. All of them stay, the unbounded waits gain a limit, and the only new headers are `poll.h` and `cerrno`. On a healthy system the run should take about as long as before, because the limits matter only when something expected does not happen.

@@ -2,6 +2,7 @@
 // holder does not keep, timeouts, reads of nothing, a device that goes away, and the results
 // for missing, unusable, held and forbidden devices.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,15 +23,42 @@
 
 using krn::Clock;
 using namespace std::chrono_literals;
+
+constexpr auto kPatience = 5s;          // for bytes that are due at once
+constexpr unsigned kChildSeconds = 30;  // the longest life of a child process
+
+// Reads count bytes from fd, or fewer when the data ends or the rest does not come within
+// kPatience: a lost byte fails the test and does not hang it.
+std::vector<uint8_t> ReadBytes(int fd, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    const auto deadline = Clock::now() + kPatience;
+    while (got < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fd, bytes.data() + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // A pseudo-terminal whose master side the test plays.
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
         char name[128];
-        ptsname_r(master, name, sizeof name);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+            ptsname_r(master, name, sizeof name) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
         path = name;
     }
     ~Pty() {
@@ -37,25 +66,60 @@
     }
     int master = -1;
     std::string path;
+};
+
+// A forked process that runs body and exits with the number body returns. It is killed and
+// reaped when the test leaves, also at a failed assertion; an alarm ends one that is stuck.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(kChildSeconds);
+            _exit(body());
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end; 97 when it did not exit by itself or never started.
+    int ExitStatus() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+    }
+
+    // True when SIGKILL is what ended the process, false when it had ended before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Runs open as an unprivileged user when the tests run as root, since root passes both
 // file permissions and exclusive locks; the child's exit status carries the result's index.
 KRNRESULT OpenAsOtherUser(const std::string& path) {
     const KRNRESULT results[] = {KRNOK, KRN_ERR_OPEN, KRN_ERR_BUSY, KRN_ERR_NOTFOUND, KRN_ERR_DEVICECONTROL};
-    const pid_t child = fork();
-    if (child == 0) {
-        if (getuid() == 0 && setuid(65534) != 0) _exit(99);
+    Child child([&] {
+        if (getuid() == 0 && setuid(65534) != 0) return 99;
         std::unique_ptr<krn::Link> link;
         const KRNRESULT r = krn::OpenSerialLink(path, 9600, link);
         for (int i = 0; i < 5; ++i) {
-            if (results[i] == r) _exit(i);
+            if (results[i] == r) return i;
         }
-        _exit(98);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int index = WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+        return 98;
+    });
+    const int index = child.ExitStatus();
     return index < 5 ? results[index] : KrnCode(0xDEAD0000u | static_cast<uint32_t>(index));
 }
 
@@ -82,18 +146,15 @@
     ASSERT_EQ(krn::OpenSerialLink(pty.path, 115200, link), KRNOK);
     const uint8_t out[] = {0x55, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0xFF, 0x00};  // line ends, ^C, XON, XOFF
     ASSERT_EQ(link->Write(out, Clock::now() + 1s), KRNOK);
-    uint8_t seen[sizeof out] = {};
-    size_t got = 0;
-    while (got < sizeof out) {
-        const ssize_t n = read(pty.master, seen + got, sizeof out - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::memcmp(seen, out, sizeof out), 0);
+    const std::vector<uint8_t> sent(out, out + sizeof out);
+    EXPECT_EQ(ReadBytes(pty.master, sizeof out), sent);
     ASSERT_EQ(write(pty.master, out, sizeof out), static_cast<ssize_t>(sizeof out));
     std::vector<uint8_t> in;
-    while (in.size() < sizeof out) ASSERT_EQ(link->Read(in, Clock::now() + 1s), KRNOK);
-    EXPECT_EQ(in, std::vector<uint8_t>(out, out + sizeof out));
+    const auto deadline = Clock::now() + kPatience;
+    while (in.size() < sizeof out && Clock::now() < deadline) {
+        ASSERT_EQ(link->Read(in, deadline), KRNOK);
+    }
+    EXPECT_EQ(in, sent);
 }
 
 TEST(SerialLink, ReadWithNothingComingTimesOut) {
@@ -128,7 +189,7 @@
 
 TEST(SerialLink, SecondUserIsRefusedWhileOpen) {
     Pty pty;
-    chmod(pty.path.c_str(), 0666);
+    ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
     std::unique_ptr<krn::Link> link;
     ASSERT_EQ(krn::OpenSerialLink(pty.path, 2400, link), KRNOK);
     EXPECT_EQ(OpenAsOtherUser(pty.path), KRN_ERR_BUSY);
@@ -159,25 +220,22 @@
 // A program killed while it has the port open leaves it free for the next ordinary user.
 TEST(SerialLink, KilledHolderLeavesThePortFree) {
     Pty pty;
-    chmod(pty.path.c_str(), 0666);
+    ASSERT_EQ(chmod(pty.path.c_str(), 0666), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child holder([&] {
         std::unique_ptr<krn::Link> link;
         const char opened = krn::OpenSerialLink(pty.path, 2400, link) == KRNOK ? 'y' : 'n';
         (void)!write(ready[1], &opened, 1);
         pause();
-        _exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+        return 0;
+    });
+    close(ready[1]);  // the holder has the only copy now, so its death ends the read
+    const std::vector<uint8_t> opened = ReadBytes(ready[0], 1);
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(opened, 'y');
+    ASSERT_EQ(opened, std::vector<uint8_t>{'y'});
     EXPECT_EQ(OpenAsOtherUser(pty.path), KRN_ERR_BUSY);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(OpenAsOtherUser(pty.path), KRNOK);
 }
 
@@ -206,7 +264,7 @@
 
 TEST(SerialLink, NoPermissionIsAnOpenError) {
     Pty pty;
-    chmod(pty.path.c_str(), 0600);
+    ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as a user outside the device's group";
     EXPECT_EQ(OpenAsOtherUser(pty.path), KRN_ERR_OPEN);
 }
